The padlock in a network's icon is drawn in the same fixed colours whatever the record's colour is, so a dark padlock can be almost invisible on a dark record colour. On opaque dark colours, draw the padlock in white. Other icons should look as they do now.

`drawIcon` receives the record's `color` and the `open` flag, but the glyph itself goes straight to `painter` through `renderer.render`, in whatever colours its SVG carries. Nothing at that point relates the glyph to the colour it is painted over. The padlock artwork is probably dark, which reads well on yellow and badly on deep blue. The user then has trouble telling a secured network from an open one, which is the main thing the glyph is for.

I prefer to recolour the existing glyph rather than add a second, white SVG, because a new resource would have to be kept in step with the first one. Painting white with `CompositionMode_SourceIn` directly on the icon would not work, since the ground is probably already filled there and would turn white too. So the padlock is rendered into a transparent layer of the same size, format and pixel ratio, whitened there, and then drawn over the icon. `CompositionMode_SourceIn` keeps the alpha of the layer, so antialiased edges stay smooth. In all other cases the direct `renderer.render` call remains, so those icons do not pass through the extra layer.

Darkness is judged with `qGray`, which weights green most and blue least. Opaque blue, 0xff0000ff, has a `qGray` of 39, which is below the limit of 64. Today its padlock keeps the SVG's colours; with the new lines it is white. Opaque yellow, 0xffffff00, gives 215 and is drawn as before. A fully transparent colour, 0x00000000, also has a `qGray` of 0, but the view behind the icon shows through it, so its brightness says nothing about the real background. The test on `qAlpha` therefore leaves any colour with an alpha below 128 alone.

Open networks keep their present glyph even on dark colours, because only the padlock needs the contrast. The choice depends only on `color` and `open`, so a cache of drawn icons keyed by those two and the pixel ratio needs no further key; I still have to check that this is how the icons are shared. A test should find white pixels inside the padlock of a secured blue record, an unchanged ground colour at a corner, and unchanged images for a yellow record, a record without a colour and an open blue one.

@@ -393,6 +393,13 @@
 
 namespace {
 
+// Whether a padlock on this colour has to be light to stand out. A mostly transparent
+// colour does not count: the view behind it shows through.
+bool isDarkGround(QRgb color)
+{
+    return qAlpha(color) >= 128 && qGray(color) < 64;
+}
+
 QImage drawIcon(QRgb color, bool open, qreal ratio)
 {
     constexpr int kWidth = 19;
@@ -408,7 +415,22 @@
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         // x 1, y 0, 17 x 16 measured from the bottom left corner.
         constexpr int x = 1, y = 0, w = 17, h = 16;
-        renderer.render(&painter, QRectF(x, kHeight - y - h, w, h));
+        const QRectF target(x, kHeight - y - h, w, h);
+        if (!open && isDarkGround(color)) {
+            // Whitened on a layer of its own, so that the ground keeps its colour.
+            QImage glyph(image.size(), image.format());
+            glyph.setDevicePixelRatio(ratio);
+            glyph.fill(Qt::transparent);
+            QPainter tint(&glyph);
+            tint.setRenderHint(QPainter::Antialiasing);
+            renderer.render(&tint, target);
+            tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+            tint.fillRect(glyph.rect(), Qt::white);
+            tint.end();
+            painter.drawImage(QPointF(0, 0), glyph);
+        } else {
+            renderer.render(&painter, target);
+        }
     }
     return image;
 }
